HttpAnswer keeps reading answers that are already lost. Text that is not HTTP, an error status, a header line without a name and colon, a Content-Length or chunk size too big for the byte limit, or an overlong or misplaced chunk line leaves it in Reading until more bytes arrive, the limit is passed or the server closes. The update check waits and downloads for nothing. Please have Feed report Failed as soon as the received bytes show one of these, with Status() giving the code once the status line is in. Answers that succeed today must still succeed.

Feed looks at the head only once it is whole. While the end of the head has not been found, it records the search position in scanned_ and returns state_, which is still Reading. Nothing examines the bytes that are already in pending_, even when the first line alone settles the outcome. The caller therefore learns about a hopeless answer only when the head ends, the byte limit is passed or the connection closes.

The body has the same gap. After a good head, part_ is set to Part::ChunkSize or Part::Body without comparing length_ with what the limit still allows. The ChunkSize case likewise accepts any chunkLeft_ above zero and moves to Part::ChunkData. Every byte received counts against the limit, so a declared size beyond it can only end in failure, after a download that serves no one.

The principle I want is narrow: fail early only where the later outcome is already certain to be Failed. The set of answers that complete then stays the same, and only the moment of failure moves. This matters because the update notice switches on the result of each Feed and calls Closed when the connection ends, so an earlier Failed goes down a path that it already has to handle.

For the head, I check each line as it is completed. The first line must be a status line with a code below 300, because 1xx leads on to another head and 2xx can succeed, while the existing check fails the rest. Later lines need a colon after at least one character. ParseHead probably applies that same rule to header lines, and I have to confirm it before relying on it.

Running ParseHead on the partial head after each Feed would be shorter, but it would parse all earlier lines again for every piece. With byte-sized pieces, the cost would grow with the square of the head's length. scanned_ already says how much of pending_ has been searched, so I look for '\n' from there and go back only to the start of the line it ends. Each line is then checked once.

A server that is not speaking HTTP may never send a '\n' at all. For that case I compare the first few non-blank bytes with "HTTP/1.", and a start that is merely too short still passes. Leading blanks need care, because the present code trims the status line before testing it. The comparison therefore trims too, and it looks at no more than 32 bytes so that its cost stays constant.

The status-line test is now needed in two places, so it moves out of ParseHead into a function in the anonymous namespace. It has to store the code exactly as today, including when the code is out of range, so that Status() does not differ after a failure. A free function with an output parameter also leaves the class declaration alone. One effect is visible: status_ is set when the status line arrives, not when the head ends, which agrees with the declared promise of 0 before the status line.

Take "HTTP/1.1 404 Not Found\r\n" as one piece. Today no end of the head is found, so Feed returns Reading and Status() on a fresh object is still 0. With the new check the line parses to 404, which is not below 300, so Feed returns Failed and Status() gives 404. The same line with 200 or 100 stays in Reading.

For sizes, I need the number of bytes that can still belong to the body. That is maxBytes_ minus received_, plus pending_.size(), because the pending bytes are already counted but not yet used. Leaving out the last term would wrongly refuse an answer whose declared body just fills the limit and arrives in one piece with its head. The length check applies only when chunked_ is false, since a chunked Transfer-Encoding wins over Content-Length.

With a limit of 100, the head "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" takes 41 bytes and leaves room for 59. Today the state stays Reading and the download goes on. Under the new check, 5000 is more than 59 and Feed returns Failed at once. With Content-Length: 61 the head takes 39 bytes, the room is exactly 61, and the answer must still be accepted, so the comparison has to be strictly greater.

A chunk needs slightly more than its data. At least a '\n' after the data and then "0\n" must follow before the answer can complete, which makes three bytes. Adding them keeps the test exact without refusing servers that use bare line ends. The sum cannot overflow, because ParseCount refuses anything longer than 15 characters.

The chunk-size line has its own waiting state: without a '\n' the present code simply returns. Before any ';', more than 15 trimmed characters can never pass ParseCount, so that is a certain failure. Once a ';' is there, the size in front of it is final and can be parsed straight away. I do not reject single odd characters earlier, because toLongLong in base 16 may accept a form such as "0x1a", and I do not want to narrow that by accident. After the data, the line has to be blank, so one non-blank byte is enough to fail instead of waiting for more than two.

The cap of 15 now has two users, so it becomes a named constant. The header comment of the source should also say that failure can come before the head ends, since a reader would otherwise expect ParseHead to be the only judge of it. No caller has to change.

The tests already feed cases both whole and byte by byte, which suits this well. New cases should pin the state right after the deciding byte: Failed after a 404 line, after "SSH-", after a header line without a colon, after an oversized length or chunk size, and after a stray byte behind chunk data. Beside each belongs a neighbour that must not fail: "HTT" alone, a 100 line, a length that fills the limit exactly, and a chunk whose data and three closing bytes just fit.

@@ -4,6 +4,10 @@
  * through the body, chunk-size, chunk-data and chunk-end parts. Closed settles a body that runs to
  * the end of the connection. Fail and Complete are the only ways out of Reading, and Fail also
  * drops the body.
+ *
+ * An answer fails as soon as its bytes show that it cannot succeed: CanStillSucceed judges the
+ * lines of an unfinished head, and a declared length or chunk size is held against what is left
+ * of the limit before any of its bytes are awaited.
  */
 #include "core/httpanswer.h"
 
@@ -14,15 +18,68 @@
 
 namespace {
 
+// The most characters a number may have.
+constexpr qsizetype kMaxDigits = 15;
+// What every status line starts with.
+constexpr char kVersion[] = "HTTP/1.";
+// How much of a head is looked at to tell whether it starts like an answer.
+constexpr qsizetype kStartWindow = 32;
+// The least that follows the data of a chunk: its line end and the closing "0\n".
+constexpr qint64 kAfterChunk = 3;
+
 // A non-negative decimal or hexadecimal number without sign or blanks; -1 otherwise.
 qint64 ParseCount(const QByteArray& text, int base) {
-    // The 15-character cap keeps any accepted value within qint64; signs are refused separately
+    // The cap of kMaxDigits keeps any accepted value within qint64; signs are refused separately
     // because toLongLong accepts them.
-    if (text.isEmpty() || text.size() > 15) return -1;
+    if (text.isEmpty() || text.size() > kMaxDigits) return -1;
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, base);
     if (!ok || v < 0 || text.startsWith('+') || text.startsWith('-')) return -1;
     return v;
+}
+
+// Takes the code out of a status line such as "HTTP/1.1 200 OK"; false if it is none.
+bool ParseStatusLine(const QByteArray& text, int* status) {
+    // Trimming removes the '\r'. The code must be three digits at offsets 9 to 11, followed by
+    // nothing or a blank.
+    const QByteArray line = text.trimmed();
+    if (!line.startsWith(kVersion) || line.size() < 12 || line[8] != ' ') return false;
+    *status = static_cast<int>(ParseCount(line.mid(9, 3), 10));
+    if (*status < 100 || *status > 599) return false;
+    return line.size() == 12 || line[12] == ' ';
+}
+
+// Whether a head that has not ended yet may still lead to a complete answer. Only the lines
+// that end at or after from are judged, so each line is looked at once however the bytes come.
+bool CanStillSucceed(const QByteArray& head, qsizetype from, int* status) {
+    // A peer that does not speak HTTP may never end its first line. A start too short to tell
+    // passes, and so do leading blanks, which ParseStatusLine trims.
+    const QByteArray version(kVersion);
+    const QByteArray start = head.left(kStartWindow).trimmed().left(version.size());
+    if (!version.startsWith(start)) return false;
+
+    qsizetype end = head.indexOf('\n', from);
+    while (end >= 0) {
+        // A line begins after the '\n' before it; only the first one begins at 0.
+        const qsizetype begin = end > 0 ? head.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QByteArray line = head.mid(begin, end - begin);
+        if (begin == 0) {
+            // 1xx announces another head and 2xx may succeed; anything above is a failure.
+            if (!ParseStatusLine(line, status) || *status >= 300) return false;
+        } else if (line.indexOf(':') <= 0) {
+            return false;
+        }
+        end = head.indexOf('\n', end + 1);
+    }
+    return true;
+}
+
+// Whether a chunk-size line that has not ended yet may still hold a size.
+bool CanBeChunkSize(const QByteArray& start) {
+    const qsizetype ext = start.indexOf(';');
+    // With the extension begun, the size before it is final.
+    if (ext >= 0) return ParseCount(start.left(ext).trimmed(), 16) >= 0;
+    return start.trimmed().size() <= kMaxDigits;
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
         // terminator's length.
         if (bare >= 0 && (end < 0 || bare < end)) end = bare, skip = 2;
         if (end < 0) {
+            // The lines before scanned_ were judged when they came in.
+            if (!CanStillSucceed(pending_, scanned_, &status_)) return Fail();
             scanned_ = pending_.size();
             return state_;
         }
@@ -70,6 +129,10 @@
         // complete at once.
         if (status_ < 200 || status_ >= 300) return Fail();
         if (status_ == 204 || status_ == 304) return Complete();
+        // The bytes in pending_ are counted in received_ already, but belong to the body. A
+        // length that just fills the limit is still good.
+        const qint64 room = maxBytes_ - received_ + pending_.size();
+        if (!chunked_ && length_ > room) return Fail();
         // A chunked Transfer-Encoding wins over any Content-Length.
         part_ = chunked_ ? Part::ChunkSize : Part::Body;
     }
@@ -79,15 +142,8 @@
 
 bool HttpAnswer::ParseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
-    // Lines were split on '\n' only, and trimming removes each '\r'. The code must be three digits
-    // at offsets 9 to 11, followed by nothing or a blank.
-    const QByteArray statusLine = lines.front().trimmed();
-    // "HTTP/1.1 200 OK"
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
-        return false;
-    status_ = static_cast<int>(ParseCount(statusLine.mid(9, 3), 10));
-    if (status_ < 100 || status_ > 599 || (statusLine.size() > 12 && statusLine[12] != ' '))
-        return false;
+    // Lines were split on '\n' only, and trimming removes each '\r'.
+    if (!ParseStatusLine(lines.front(), &status_)) return false;
     chunked_ = false;
     length_ = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -125,7 +181,10 @@
                 return;
             case Part::ChunkSize: {
                 const qsizetype end = pending_.indexOf('\n');
-                if (end < 0) return;
+                if (end < 0) {
+                    if (!CanBeChunkSize(pending_)) Fail();
+                    return;
+                }
                 QByteArray line = pending_.left(end).trimmed();
                 pending_.remove(0, end + 1);
                 const qsizetype ext = line.indexOf(';');
@@ -139,6 +198,13 @@
                 }
                 if (chunkLeft_ == 0) {
                     Complete();  // trailer lines are not needed
+                    return;
+                }
+                // The chunk and the least that must follow it have to fit in what is left of
+                // the limit, counting the bytes that wait in pending_.
+                const qint64 room = maxBytes_ - received_ + pending_.size();
+                if (chunkLeft_ + kAfterChunk > room) {
+                    Fail();
                     return;
                 }
                 part_ = Part::ChunkData;
@@ -155,9 +221,10 @@
             case Part::ChunkEnd: {
                 const qsizetype end = pending_.indexOf('\n');
                 if (end < 0) {
-                    // The data must be followed by an empty line. Up to two bytes may still wait
-                    // for its '\n'; more means the line is not empty.
-                    if (pending_.size() > 2) Fail();
+                    // The data must be followed by an empty line. Up to two blank bytes may still
+                    // wait for its '\n'; more bytes, or one that is no blank, mean the line is
+                    // not empty.
+                    if (pending_.size() > 2 || !pending_.trimmed().isEmpty()) Fail();
                     return;
                 }
                 if (!pending_.left(end).trimmed().isEmpty()) {
